The transient ring test only counts the warnings raised while waiting for a fence. A timed-out wait reported as a failed one would pass, and a stray warning fails without showing its text. Check the stated reason too, and show the offending message.

The ring warns when a fence wait gives no proof that the GPU is done, and the message says whether the wait timed out or failed. That word is what tells someone reading a log which of the two happened. The test compares only `warnings.size()` with 1 or 0, depending on `finishesTheQueue`, so the text that the handler collected is never examined. The two fallback cases differ in `result` but expect the same thing of the warning.

I give `WaitCase` a `warnedReason`: "timed out" for `GL_TIMEOUT_EXPIRED`, "failed" for `GL_WAIT_FAILED`, and null for the two signalled cases. The count check stays, because it catches a missing or repeated warning. After it, I search each collected warning for the expected reason. I prefer a search to comparing the whole sentence, since the rest of the wording may reasonably change, while the reason is what the message must get right.

Suppose the timeout case produced "transient buffer: failed waiting for the GPU, finishing the queue". Under the present check the size is 1, 1 is expected, and the case passes. With the new check, `find("timed out")` returns `std::string::npos`, so the case fails and prints the message. Now suppose a warning appeared for `GL_ALREADY_SIGNALED`. Today the failure only says that the size is 1 instead of 0; with the new check the text of that warning is printed as well.

The null reason needs care, because passing a null pointer to `std::string::find` is undefined behaviour. The loop therefore handles that case first and records a failure with the warning's text. If no warning arrives at all, the loop does not run and the count check alone reports it. I use non-fatal checks throughout, so that `ring.destroy()` still runs after a mismatch and the remaining cases are still tried.

@@ -40,14 +40,16 @@
     // True where the ring must fall back on fenceWait.finish, because the wait gave no proof that
     // the GPU is done.
     bool finishesTheQueue;
+    // The words by which the ring's warning gives the reason; null where it must not warn.
+    const char* warnedReason;
 };
 
 TEST_F(TransientRingGl, ASegmentIsReusedOnlyAfterTheGpuIsDoneWithIt) {
     const WaitCase cases[] = {
-        {"signalled before the wait", GL_ALREADY_SIGNALED, false},
-        {"signalled during the wait", GL_CONDITION_SATISFIED, false},
-        {"the wait timed out", GL_TIMEOUT_EXPIRED, true},
-        {"the wait failed", GL_WAIT_FAILED, true},
+        {"signalled before the wait", GL_ALREADY_SIGNALED, false, nullptr},
+        {"signalled during the wait", GL_CONDITION_SATISFIED, false, nullptr},
+        {"the wait timed out", GL_TIMEOUT_EXPIRED, true, "timed out"},
+        {"the wait failed", GL_WAIT_FAILED, true, "failed"},
     };
     // Static, so the handler lambda below can reach it without a capture. It outlives each case
     // and is therefore cleared at the top of the loop.
@@ -95,6 +97,15 @@
         EXPECT_EQ(steps, expected);
         EXPECT_TRUE(segmentHolds(ring, 0, kLaterFrameByte)) << "the later frame's bytes are in place";
         EXPECT_EQ(warnings.size(), c.finishesTheQueue ? 1u : 0u);
+        // The reason must be the right one: a log has only this text to tell a timeout from a failure.
+        for (const std::string& warning : warnings) {
+            if (c.warnedReason == nullptr) {
+                ADD_FAILURE() << "unexpected warning: " << warning;
+                continue;
+            }
+            EXPECT_NE(warning.find(c.warnedReason), std::string::npos)
+                << "expected the reason \"" << c.warnedReason << "\" in: " << warning;
+        }
         ring.destroy();
     }
     // The handler would otherwise stay installed after this test.
